Two tasks can share a cache key and receive the same answer. When the second one saves, it writes a complete temporary file and moves it over a cache file that already holds exactly those bytes. `SaveCache` is documented to write nothing when the answer is on disk already, but that does not hold when another task put it there. Saving should recognise a cache file with identical contents, leave it in place and report success. A file that differs in any byte, is missing or cannot be read should still be replaced as today.

Once `SaveCache` holds the write lock, it sweeps stale temporary files, works out `strPath` and `strTemp`, and goes straight on to open the temporary file for writing. Nothing at that point asks what the file at `strPath` contains. The comment just above mentions another task with the same key, so two writers of one path are an expected situation. When both received the same answer, the second one writes the whole file again only to replace it with an equal one.

The header says that `SaveCache` writes nothing when the answer is on disk already. The member that records this, `m_bWholeOnDisk`, is described there as set once the cache file was written or read with this task's answer. It is therefore knowledge of one task about its own file, and it probably cannot tell that a different task has just stored the same bytes. The only way to find out is to look at the file itself.

I want to compare the whole contents, not just the length or the `CacheInfo` header. Two different answers can easily have the same length, and a header with equal times and an equal count does not prove that the parts are equal. The length is still a useful first test, because it settles most differences without reading any data. After that I compare the header, then each entry's number and length, then its data, and stop at the first difference.

Loading the file through `LoadCache` and comparing parts would be the wrong tool. It refuses expired files, and on success it replaces the parts and times in memory, which a save must not do. It would also need a second copy of the answer. A fixed chunk of 16 * 1024 bytes on the stack is enough for comparing and allocates nothing, however large a part is. An entry costs one read for its eight header bytes and at least one more if it has data, which is acceptable because a differing file normally drops out early.

The check belongs after `RemoveStaleTempFiles` and before `strTemp` is made. At that point the lock on cache writers is held, so no other task in this process can swap the file during the comparison. The sweep of the folder also still happens on a save that then finds nothing to write. On a match I set `m_bWholeOnDisk` and `m_nWholeFileLength`, because the file has now been read and holds this answer, and return `TRUE`.

Take an answer of one part with five bytes, which makes a file of 20 + 8 + 5 = 33 bytes. If another task has already stored it, the present lines still open a temporary file and write those 33 bytes again. With the new lines the length matches, then the 20 header bytes, the entry's 1 and 5, and the five data bytes, so the function returns before any temporary file exists. If the stored file also has 33 bytes but a different `tmExpire`, the header comparison fails and the save goes on to write as it does now.

The failure cases all have to lead to writing. A missing file fails to open, and a read or length query that throws is caught and counts as a difference, so a damaged file never blocks a save. An empty part has a null `pData`, but the comparison loop does not run for a length of zero, so the pointer is not used. The comment at the top of the file says that the answer is replaced only by another, and I make it say that a different one is needed.

A test should let two tasks with the same key complete the same answer, and check that `CCacheFileWriter::Totals()` does not move on the second save while `SaveCache` returns `TRUE`. A second case should change one data byte without changing the length, and check that the file is written again. A third should differ only in the expiry. It is also worth checking that a stale temporary file in the folder still disappears when the answer file is left alone.

@@ -2,7 +2,8 @@
 //
 // The file is a 20-byte CacheInfo followed by one entry per part: part
 // number (4 bytes), length n (4 bytes), n bytes; little-endian. It holds
-// one whole answer, parts 1 to its count, and is replaced only by another.
+// one whole answer, parts 1 to its count, and is replaced only by a
+// different one: a file that holds the same bytes already is left alone.
 #include <direct.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 const UINT kEntryHeader = 8;
+const UINT kCompareChunk = 16 * 1024;  // bytes compared at a time
 
 // Reads exactly nCount bytes; FALSE at an early end of the file.
 BOOL ReadExact(CFile& file, void* pBuf, UINT nCount) { return file.Read(pBuf, nCount) == nCount; }
@@ -51,6 +53,43 @@
   }
   file.Abort();
   return nActual == nLength;
+}
+
+// TRUE when the next nLength bytes of the file are those at pData.
+BOOL NextBytesAre(CFile& file, const void* pData, UINT nLength) {
+  const BYTE* p = static_cast<const BYTE*>(pData);
+  BYTE chunk[kCompareChunk];
+  while (nLength > 0) {
+    const UINT n = nLength < kCompareChunk ? nLength : kCompareChunk;
+    if (!ReadExact(file, chunk, n) || std::memcmp(chunk, p, n) != 0) return FALSE;
+    p += n;
+    nLength -= n;
+  }
+  return TRUE;
+}
+
+// TRUE when strPath holds, byte for byte, the cache file of this answer,
+// nLength bytes in all. A file that cannot be read does not.
+BOOL FileHoldsAnswer(const CString& strPath, ULONGLONG nLength, const CacheInfo& info,
+                     const std::vector<const CacheData*>& answer) {
+  CFile file;
+  if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+    return FALSE;
+  }
+  BOOL bSame = FALSE;
+  try {
+    bSame = file.GetLength() == nLength && NextBytesAre(file, &info, sizeof info);
+    for (size_t i = 0; bSame && i < answer.size(); ++i) {
+      const uint32_t entry[2] = {static_cast<uint32_t>(i + 1), answer[i]->nLength};
+      bSame = NextBytesAre(file, entry, kEntryHeader) &&
+              NextBytesAre(file, answer[i]->pData, answer[i]->nLength);
+    }
+  } catch (CException* e) {
+    e->Delete();
+    bSame = FALSE;
+  }
+  file.Abort();
+  return bSame;
 }
 
 // One writer of cache files at a time in this process, so that a sweep of a
@@ -227,6 +266,12 @@
   std::lock_guard<std::mutex> writing(CacheWriteLock());
   RemoveStaleTempFiles(strDir);
   const CString strPath = GetCachePath();
+  // Another task with the same key may have stored this very answer.
+  if (FileHoldsAnswer(strPath, nFileLength, m_wholeInfo, answer)) {
+    m_bWholeOnDisk = TRUE;
+    m_nWholeFileLength = nFileLength;
+    return TRUE;
+  }
   const CString strTemp = TempPathFor(strPath);
   CFile file;
   if (!file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
